Several of the editor listener tests claim more than they check. The speed bar test ticks in every case, so a message-thread change that only the tick picks up still passes. The lit-button helper cannot notice two buttons lit at once. The "nearer tap" check would also pass if the position were rounded down, and the focus test is named for taps but checks none. Make these checks hold what they claim. Cover every link state, algorithm and delay tap both for message-thread changes and for changes from another thread, so a fault in one route cannot hide behind the other.

These tests exist to keep two routes apart. A change on the message thread posts a refresh that the pump runs, while a change on any other thread posts nothing and waits for timerCallback. A test is only useful here if it fails when its own route breaks, even when the other route still works. Read with that question in mind, several places turn out weaker than their comments or names say.

The clearest one is the speed bar test. Its comment says that the rebinding must come from the posted refresh on the message thread and from the tick otherwise. The loop, however, makes the change, calls gui::pumpPending() and then calls timerCallback() whichever thread was used, and it reads speedLabel only after both. If the posted refresh stopped handling grind_lfo_edit and the tick still caught up, the message-thread cases would pass. If a change from another thread started to post a refresh, the other-thread case would pass too.

The state restore test has the same shape. It restores on another thread, pumps, ticks and only then looks at the controls. It shows that the state gets through, but not that the tick delivered it. The caption "A" is already there as a marker that only a refresh can put back, so it can also show that nothing ran too early.

The second weakness is litTap. It returns the first button that is lit and ignores the rest, as its own comment admits. With buttons 0 and 5 lit it returns 0, which looks the same as a correct row at position 0. Every algorithm and tap check goes through this helper, so none of them would notice an old button left lit above the right one. I want it to return -2 for that row, keep -1 for a row with nothing lit, and return the index when exactly one is lit.

The third is the check between two taps. The comment says that the nearer tap lights, and the test sends 2.4f / 7.0f and expects tap 2. A position of 2.4 gives 2 by rounding to the nearest and also by dropping the fraction, so the check does not tell the two apart. Sending 2.6f / 7.0f does: the nearer tap is 3, while dropping the fraction would still give 2. I keep the first check and add the second right after it.

The last is the focus test, FocusRefreshesTapsAlgorithmAndRoutingCaption, which looks at the algorithm and the caption but never at a tap. One option is to store a delay time silently, the way the test already stores grind_algo. I would rather not, because I would have to confirm whether the tap refresh reads the parameter or the slider. Setting the left row wrong by hand, with tap 0 off and tap 5 on, avoids that question. The left delay time is still at its default of 0, so the refresh must leave tap 0 lit and nothing else.

For the two routes I want one fixture helper rather than the same sequence copied into each test. deliver takes a Path, the change, and a predicate that says whether the controls already show the change. For a posted change it makes the change, requires the predicate to be false, and then pumps. For a ticked change it runs the change through onOtherThread, pumps so that the attachments can do their own work, requires the predicate to be false, and then ticks once. Each route therefore runs only its own step, and the check sits exactly where a wrong route would show.

A predicate suits this better than comparing a control's text before and after. The speed bar case moves the slider at the end of each round, and I have not confirmed that this leaves the label's text alone. Asking only whether the label already shows the new mode's name does not depend on that. The exact comparisons stay in the tests after deliver returns, so a failure still reports the actual text or index.

deliver also begins by stopping the timer and pumping. A tick that ran by itself during the pump would make a change from another thread look as if it had been posted. A refresh still queued from an earlier round could read the new value for the same reason. Starting from an empty queue with the timer stopped rules out both, and a test that has already called stopTimer loses nothing by the repeat.

With the helper in place, the speed bar cases can cover each edit mode by each route. Today SHAPE and the rate arrive from the message thread and PHASE from another thread. Running the three modes twice while the routes alternate gives six rounds in which every mode arrives once each way, and each round changes the mode, so the predicate starts out false. The second set uses the bar values 2, 0.75 and 9, which differ from the first set's 3, 0.25 and 5, so a value left over from the first pass cannot satisfy the comparison. I also keep a further tick after the label check, so the binding is still tested after the timer has run once more.

The link, algorithm and tap positions need the same treatment, because a few sampled values leave most positions untried. A loop from 1 to 4 taken modulo 4 visits link states 1, 2, 3 and 0, and ends where it started, so the second route begins from the same state. The captions are the ones the tests already know: LNK, LNK1, LNK2 and LNK3. I leave the toggle state out of this loop, since the captions are what tells the four states apart.

For algorithms and taps the loop runs from 1 to 8 modulo 8. The left delay time follows the position and the right one gets 7 minus the position. At position 2 the left row must light tap 2 and the right row tap 5. Because 7 is odd, the two are never equal, so a row lit from the other side's time fails at each position. I keep the link loop in a test of its own, because a linked pair of delay times probably follows each other, and here link has to stay at its default of 0 for the two rows to differ.

The state restore keeps all of its present checks. What it gains is the requirement that, after the pump and before the tick, neither the name NIGHT SHIFT nor the caption route is showing. I join the two with an or, so either one appearing early is enough to fail the test.

Nothing in the plug-in has to change, and no existing expectation goes away. The checks before the tick rely on the rule that the opening comment states, namely that a change from another thread posts nothing. That comment also says the tests call timerCallback by hand, so it needs to mention deliver. The point to confirm when running the suite is that the posted refresh covers grind_lfo_edit without a tick; the comment in the speed bar test says so, but nothing has checked it until now.

@@ -2,9 +2,9 @@
  * Checks how the editor takes up parameter changes and state replacements made outside it. A
  * change on the message thread posts a refresh that runs when the queue is pumped; a change on any
  * other thread posts nothing and is picked up by timerCallback. Most tests stop the timer after
- * opening and call timerCallback by hand, so each path can be seen alone. Each fixture owns a CGAP
- * processor and opens a CGAPE on it; teardown closes the editor, deletes the settings file and
- * puts QWUI back to 1280 by 960.
+ * opening and call timerCallback by hand or through deliver, so each path can be seen alone. Each
+ * fixture owns a CGAP processor and opens a CGAPE on it; teardown closes the editor, deletes the
+ * settings file and puts QWUI back to 1280 by 960.
  */
 #include "GuiHarness.h"
 #include "PluginEditor.h"
@@ -50,14 +50,44 @@
         t.join();
     }
 
-    // First lit button of eight, or -1; unlike the delay test's helper it does not catch two lit
-    // at once.
+    // The two ways a change made outside the editor gets to the controls no attachment drives.
+    enum class Path { posted, ticked };
+
+    // Makes the change on one path and runs that path's own step: the pump for a change on the
+    // message thread, one tick for a change on another thread. arrived tells whether the controls
+    // show the change, and must say no until that step has run.
+    void deliver (Path path, const std::function<void()>& change, const std::function<bool()>& arrived)
+    {
+        editor->stopTimer();
+        // Nothing that an earlier change posted may take this one up.
+        gui::pumpPending();
+        if (path == Path::posted)
+            change();
+        else
+        {
+            onOtherThread (change);
+            gui::pumpPending();   // the attachments' own updates, and nothing of ours
+        }
+        EXPECT_FALSE (arrived()) << "shown before its own path ran";
+
+        if (path == Path::posted)
+            gui::pumpPending();
+        else
+            editor->timerCallback();
+    }
+
+    // The lit button of eight, -1 when none is lit and -2 when more than one is.
     int litTap (const juce::TextButton* row) const
     {
+        int lit = -1;
         for (int i = 0; i < 8; ++i)
             if (row[i].getToggleState())
-                return i;
-        return -1;
+            {
+                if (lit >= 0)
+                    return -2;
+                lit = i;
+            }
+        return lit;
     }
 
     int litAlgorithm() const { return litTap (editor->algoButtons); }
@@ -92,6 +122,10 @@
     setNormalised ("delay_time_l", 2.4f / 7.0f);
     gui::pumpPending();
     EXPECT_EQ (litTap (editor->delayTapLButtons), 2);
+    // Past the middle the nearer one is the next tap up.
+    setNormalised ("delay_time_l", 2.6f / 7.0f);
+    gui::pumpPending();
+    EXPECT_EQ (litTap (editor->delayTapLButtons), 3);
 
     setNormalised ("link", 0.0f);
     gui::pumpPending();
@@ -137,6 +171,48 @@
     EXPECT_EQ (grindViews.size(), 1u);
 }
 
+TEST_F (EditorListeners, EveryLinkStateShowsItsCaptionOnBothPaths)
+{
+    open();
+    const char* captions[] = { "LNK", "LNK1", "LNK2", "LNK3" };
+    for (auto path : { Path::posted, Path::ticked })
+        // 1, 2, 3 and back to 0: every step is a change, and the next path starts from link 0 too.
+        for (int step = 1; step <= 4; ++step)
+        {
+            const int state = step % 4;
+            SCOPED_TRACE (::testing::Message() << "path " << (int) path << ", link " << state);
+            deliver (
+                path, [&] { setNormalised ("link", (float) state / 3.0f); },
+                [&] { return editor->linkButton.getButtonText() == captions[state]; });
+            EXPECT_EQ (editor->linkButton.getButtonText(), captions[state]);
+        }
+}
+
+TEST_F (EditorListeners, EveryAlgorithmAndTapLightsAloneOnBothPaths)
+{
+    open();
+    for (auto path : { Path::posted, Path::ticked })
+        for (int step = 1; step <= 8; ++step)
+        {
+            const int position = step % 8;
+            SCOPED_TRACE (::testing::Message() << "path " << (int) path << ", position " << position);
+            deliver (
+                path,
+                [&]
+                {
+                    setNormalised ("grind_algo", (float) position / 7.0f);
+                    setNormalised ("delay_time_l", (float) position / 7.0f);
+                    // The right row runs the other way, so a row lit from the wrong side's time
+                    // fails at every position.
+                    setNormalised ("delay_time_r", (float) (7 - position) / 7.0f);
+                },
+                [&] { return litAlgorithm() == position; });
+            EXPECT_EQ (litAlgorithm(), position);
+            EXPECT_EQ (litTap (editor->delayTapLButtons), position);
+            EXPECT_EQ (litTap (editor->delayTapRButtons), 7 - position);
+        }
+}
+
 TEST_F (EditorListeners, AGrindEditModeChangedFromOutsideRebindsTheSpeedBar)
 {
     // The Grind LFO view shows the rate on the speed bar; a preset, a restore or the host
@@ -148,27 +224,28 @@
 
     struct Case
     {
-        bool otherThread;
+        Path path;
         float normalisedEdit;
         const char *label, *boundTo;
         float barValue;
     };
-    // Edit mode 1 shows SHAPE, 0.5 shows PHASE and 0 shows the rate again. Each case pumps and
-    // then ticks, so the rebinding must come from the posted refresh on the message thread and
-    // from the tick otherwise.
-    for (auto c : { Case { false, 1.0f, "SHAPE", "grind_lfo_shape", 3.0f },
-                    Case { true, 0.5f, "PHASE", "grind_lfo_phase", 0.25f },
-                    Case { false, 0.0f, "grind rate", "grind_lfo_rate", 5.0f } })
+    // Edit mode 1 shows SHAPE, 0.5 shows PHASE and 0 shows the rate again. The paths alternate
+    // over two rounds of the three modes, so each mode arrives once by each path.
+    for (auto c : { Case { Path::posted, 1.0f, "SHAPE", "grind_lfo_shape", 3.0f },
+                    Case { Path::ticked, 0.5f, "PHASE", "grind_lfo_phase", 0.25f },
+                    Case { Path::posted, 0.0f, "grind rate", "grind_lfo_rate", 5.0f },
+                    Case { Path::ticked, 1.0f, "SHAPE", "grind_lfo_shape", 2.0f },
+                    Case { Path::posted, 0.5f, "PHASE", "grind_lfo_phase", 0.75f },
+                    Case { Path::ticked, 0.0f, "grind rate", "grind_lfo_rate", 9.0f } })
     {
         SCOPED_TRACE (c.label);
-        if (c.otherThread)
-            onOtherThread ([&] { setNormalised ("grind_lfo_edit", c.normalisedEdit); });
-        else
-            setNormalised ("grind_lfo_edit", c.normalisedEdit);
-        gui::pumpPending();
+        deliver (
+            c.path, [&] { setNormalised ("grind_lfo_edit", c.normalisedEdit); },
+            [&] { return editor->speedLabel.getText() == c.label; });
+        EXPECT_EQ (editor->speedLabel.getText(), juce::String (c.label));
+
+        // A further tick leaves the bar bound as it is.
         editor->timerCallback();
-
-        EXPECT_EQ (editor->speedLabel.getText(), juce::String (c.label));
         // Moving the bar must write straight to the parameter it is now bound to, which shows the
         // binding changed and not only the label.
         editor->speedSlider.setValue (c.barValue, juce::sendNotificationSync);
@@ -223,9 +300,14 @@
     // A caption that only a refresh can put back to route.
     editor->routeButton.setButtonText ("A");
 
-    onOtherThread ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
-    gui::pumpPending();
-    editor->timerCallback();
+    // Neither the name nor the caption may change before the tick.
+    deliver (
+        Path::ticked, [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); },
+        [&]
+        {
+            return editor->patchNameEditor.getText() == "NIGHT SHIFT"
+                   || editor->routeButton.getButtonText() == "route";
+        });
 
     EXPECT_EQ (editor->patchNameEditor.getText(), "NIGHT SHIFT");
     EXPECT_EQ (processor.patchName, "NIGHT SHIFT");
@@ -274,7 +356,11 @@
     // Values that changed without telling anyone.
     processor.parameters.getRawParameterValue ("grind_algo")->store (2.0f);
     editor->routeButton.setButtonText ("A");
+    // The left delay time is still 0, so the refresh must light tap 0 again and put tap 5 out.
+    editor->delayTapLButtons[0].setToggleState (false, juce::dontSendNotification);
+    editor->delayTapLButtons[5].setToggleState (true, juce::dontSendNotification);
     editor->focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (litTap (editor->delayTapLButtons), 0);
     EXPECT_EQ (litAlgorithm(), 2);
     EXPECT_EQ (editor->routeButton.getButtonText(), "route");
 }
